Semicolons inside quoted header parameters are taken as separators when a multipart form is read. A field sent as `name="a;b"` comes back as `"a`, with a stray quote and half its name gone. A quoted `filename` that contains `; name=` can even supply the field's name. The `boundary` parameter of the Content-Type is cut in the same way.

A semicolon within a quoted value should belong to that value in both headers, so that fields arrive under the names they were sent with. Unquoted values, and an opening quote that no later quote closes, should read as they do today.

Both header readers start by cutting the header with `split(';')`. `dispositionName` does this to the Content-Disposition value, and `MultipartForm::boundary` does it to the Content-Type. `QByteArray::split` knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does. The quotes are looked at only afterwards, when the value has already been cut apart.

Take the disposition `form-data; name="a;b"`. The present split gives `form-data`, ` name="a` and `b"`. The second piece starts with `name=` once it is trimmed, so its value is `"a`. The stripping step wants a quote at both ends, finds one only at the start, and leaves the value alone. The function returns `"a` as a perfectly ordinary name, so nothing signals that it is wrong. With a split that respects quotes, the second piece is ` name="a;b"` and the result is `a;b`.

The second input is worse, because the name comes from a different parameter. For `form-data; filename="x; name=y"; name="z"`, the present pieces include ` name=y"`, which is really the tail of the filename. It comes before the true name, so the function returns `y"`. The comment above that test promises that a `filename` never matches, and this input defeats the promise. Once the quoted filename stays in one piece, the first parameter that starts with `name=` is the real one, and the result is `z`.

The boundary has the same cause but a different symptom. `multipart/form-data; boundary="a;b"` yields `"a` today, which is not the delimiter that the body uses. The learning service passes this boundary on to `MultipartForm::parse` and keeps its existing form fields when parsing yields nothing, so the sender's fields would probably just be missing. A semicolon is unusual in a boundary, but another quoted parameter placed before it can contain one too, so both headers should follow the same rule.

The fix belongs in the splitting, not in the stripping. Gluing pieces back together when a value starts with a quote and does not end with one would repair `name="a;b"`, but it would have to be done for `filename` as well, and in both functions. I prefer one small helper, `splitParameters`, that walks the header and cuts only at semicolons outside quoted values. It returns a `QList<QByteArray>` just as `split` does, including a single empty piece for an empty header, so the loops that consume the pieces keep their shape.

What counts as an opening quote needs care. If any quote could open a quoted value, `name=a"b; x="c"` would pair the quote after `a` with the one after `x=` and swallow the separator, although it reads correctly as `a"b` today. So only a quote directly after `=` opens a quoted value. A quote anywhere else is an ordinary character.

The closing side matters as well. When no further quote follows, as in `name="a; size=3`, the helper treats the opening quote as an ordinary character and goes on cutting at semicolons, so the result is still `"a`. A malformed header such as `name="a; filename="b"` does change: the opening quote now pairs with the one after `filename=`, and the name becomes `a; filename="b` instead of `"a`. Neither reading is right for such input, and guessing which quote the sender forgot is not worth the extra rules.

I deliberately give backslashes no special meaning. Today `name="a\"` reads as `a\`, and treating `\"` as an escaped quote would leave that value without its closing quote. Senders disagree on how to escape a quote inside a name, so that is a separate question. With plain quote matching, `name="a\"b"` still gives `a\"b`, because the text between the outer quotes contains no semicolon and the stripping step removes only the outer pair.

That stripping step exists twice with identical conditions. Since the quoting rule now matters to the splitting and to the stripping, I move the stripping into a second helper, `unquoted`, placed next to the splitter, and use it from both functions. Its condition stays the same: at least two characters, with a quote at each end. `boundary=""` therefore still becomes an empty value and still counts as no boundary.

Tests should pin down a part named `a;b`, the `filename="x; name=y"` case with the real name after it, and a quoted boundary containing a semicolon. Next to those I want the cases that must not move: a plain quoted name followed by a filename, the unquoted `a"b` followed by another quoted parameter, the opening quote with no later quote, and the empty quoted boundary. The signatures of `boundary` and `parse` stay as they are, so callers need no change.

@@ -2,24 +2,53 @@
  * Parses a multipart/form-data body into its fields: boundary() takes the delimiter from the
  * Content-Type, and parse() walks the body from delimiter to delimiter, taking each part's
  * Content-Disposition name and the bytes up to the next delimiter. Any malformed step rejects the
- * whole form, and fields keep their order, duplicates included.
+ * whole form, and fields keep their order, duplicates included. A semicolon inside a quoted
+ * header parameter is part of its value.
  */
 #include "multipart_form.h"
 
 namespace {
 
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// value, as in `name="a;b"`, stays in that value. A backslash is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        if (header.at(at) == ';') {
+            parts.append(header.mid(start, at - start));
+            start = at + 1;
+        } else if (header.at(at) == '"' && at > start && header.at(at - 1) == '=') {
+            // Only a quote right after `=` opens a quoted value, and only if another one closes
+            // it; any other quote is an ordinary character.
+            const qsizetype close = header.indexOf('"', at + 1);
+            if (close >= 0) {
+                at = close;
+            }
+        }
+        ++at;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The value without the pair of quotes around it. A lone `"` stays as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 // The value of `name="..."` in a Content-Disposition header.
 std::optional<QByteArray> dispositionName(const QByteArray& disposition) {
-    for (QByteArray part : disposition.split(';')) {
+    for (QByteArray part : splitParameters(disposition)) {
         part = part.trimmed();
-        // Case-sensitive, and only at a parameter's start, so `filename="a.txt"` never matches.
+        // Case-sensitive, and only at a parameter's start, so neither `filename="a.txt"` nor
+        // `filename="x; name=y"` ever matches.
         if (part.startsWith("name=")) {
-            QByteArray value = part.mid(5);
-            // A lone `"` stays as it is; only a pair around the value is stripped.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
+            return unquoted(part.mid(5));
         }
     }
     return std::nullopt;
@@ -28,17 +57,14 @@
 }  // namespace
 
 std::optional<QByteArray> MultipartForm::boundary(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/form-data") {
         return std::nullopt;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         if (part.toLower().startsWith("boundary=")) {
-            QByteArray value = part.mid(9);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
+            const QByteArray value = unquoted(part.mid(9));
             // `boundary=""` counts as no boundary.
             if (value.isEmpty()) {
                 return std::nullopt;
